When `add()` registers a child under a process id whose previous child is still thought to run, that earlier child was reaped by somebody else. Today its record is simply dropped, so its `Child` is never told, and whoever relies on that notification misses it. Such a `Child` should be handed out once, by `takeLost()` or by `takeRunningChild()`, whichever is called first. If it is forgotten before that, it must not be handed out. Questions about the latest registration of the id must be answered as they are now. A `Child` that registers itself again under the same id needs no such notice.

The gap is in `add()`. It looks up the newest record of the process id, and if that record has not ended, it calls `erase(last)` on it. For a placeholder that holds only waiters this is right, because the waiters are meant to find the new registration. For a record with a `Child` in it, the pointer disappears together with the record, and nobody has been told anything.

A process id can only be given to a new process once the old one has been reaped. If our record still says that the old child runs, somebody else did the reaping. That is exactly the situation that `takeLost()` handles: it takes the `Child` out of the record and hands it to the caller. Whether a child is found lost there or displaced in `add()` depends only on timing, so its owner should get the same answer in both cases.

Take process id 4711, registered as number 3 with a `Child` I call a, and registered again as number 8 with a `Child` b. Under the present lines, `find(4711, latest)` gives the record {4711,3}, which has not ended, so it is erased. If `takeLost()` is called next, the map holds only {4711,8} for this id. `isLost(4711)` says no for a live process, so for this id there is nothing to report, and a is never mentioned again.

The obvious remedy would be to notify from `add()` itself. I decide against it, because `add()` returns a registration number and has no channel for handing out a `Child`, and it runs under the collector's lock, under which user code must not be called. The callers already have a path for lost children: `FlockCollect.cpp` calls `takeLost()` and stops when it returns false. Keeping the displaced `Child` until that path asks for it needs no new interface.

No new state is needed for this either. `Record` already has `lost` and `child`, and `takeLost()` empties `child` with `std::exchange` when it finds a lost record. The combination of `lost` being true and `child` being set therefore does not occur today, and I can use it to mean displaced. A small predicate, `isDisplaced()`, gives the combination a name, so that the places which depend on it cannot drift apart.

In `add()`, a record with a `Child` is now marked as lost, goes through `noteGone()` so that it stops counting as running, and has its waiters woken. The waiters have to be woken there, because the record no longer goes through `erase()` at that moment. Records without a `Child`, placeholders among them, are erased as before. The memory for the new record does not depend on the erased node, because `reserve()` is the first call in the function.

One case needs an exception. If the `Child` being registered is the same object as the one in the old record, telling it about a loss would be misleading, since it already stands for the new process. The condition in `add()` therefore compares the two pointers, and the old record is erased in that case, as it is today.

Keeping the record in the map has a consequence for `find()`. With `latest`, it returns the record just before the upper bound of the id. As long as {4711,8} exists, that is still the right one. Once number 8 has been fetched or forgotten, however, the unchanged lookup would return {4711,3}, where today it returns `records_.end()`. A new waiter would then attach itself to the old child's record, and `takeChild()` could hand out a as if it had exited.

So `find()` steps backwards within the id and passes over displaced records. With {4711,3} displaced and number 8 gone, it returns `records_.end()`, just as it does today. With a placeholder {4711,0} beside {4711,3}, it passes the displaced record and arrives at the placeholder, so the next `add()` still finds and erases it. A lookup by an explicit number remains exact, and it has to, because `forget()` must be able to reach the displaced record.

`takeLost()` now looks for a displaced record before it asks `isLost` about any running child. The order matters a little: the function reports one child per call, and its predicate probably makes a system call for each running record. What is already known should not wait behind those questions. In the example, the first call sets `child` to a, erases {4711,3} and returns true without calling `isLost`. The next call goes on to the running records as usual. The record is erased at once because its only remaining purpose was to hold the pointer.

`takeRunningChild()` needs the same step. Its loop accepts any record that has not ended and has a `Child`, so it would return a even without a change. But it would leave behind a lost record with no `Child`, which `find()` would then treat as an ordinary record. Taking displaced records first, and erasing them, avoids that. The price is one extra pass over the map for each call, which I accept because the loop there already begins at the front every time.

The most important safety question is whether a stored pointer can outlive its `Child`. `forget()` looks the record up by its exact key, clears `child`, and erases the record if it does not run. A displaced record never runs, so forgetting it removes both the pointer and the record. Only a comment is needed there. I still have to check that the owner calls `forget()` even when it believes that the child no longer runs, but ended records whose status nobody fetches already depend on the same habit.

There is one limit on timing. The notice is delivered when `takeLost()` or `takeRunningChild()` is next called, not at the moment of registration. Right after `add()` the new child counts as running, so the collector probably has a reason to keep looking. If it does not look again, the `Child` stays available for `takeRunningChild()`, which is still better than losing it silently.

Tests should register the same id twice with different `Child` objects and check that `takeLost()` gives the first one exactly once, even with a predicate that always returns false. They should cover a third registration, which leaves two displaced records, and a `forget()` of the first number before `takeLost()`, after which nothing may be handed out. Further cases are registering the same `Child` again, `takeRunningChild()` returning the displaced one, and `takeChild()` returning null once the newer record is gone. `anyRuns()` should count only the newer child throughout.

@@ -4,9 +4,14 @@
  * end, hands out a status and forgets a child through these methods. Waiters form a singly linked
  * list on their record and are unlinked one by one as they are woken. A spare map node is kept on
  * hand so that registering a child only moves a node in.
+ *
+ * When an id is registered again while its last child is still thought to run, somebody else has reaped
+ * that child. Its record is then displaced: it stays beside the new one, lost but with its Child, until
+ * that Child is handed out to be told, or is forgotten.
  */
 #include "proc/Records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <limits>
@@ -19,6 +24,18 @@
 namespace {
 /// Of all collectors: a child's number means nothing to another one.
 constinit std::atomic<std::uint64_t> registrations{0};
+
+/// Whether a later registration of the same id took this one's place, and its Child was not told yet. A
+/// child that takeLost() finds by itself gives up its Child in the same moment, so that the two never
+/// come together there.
+bool isDisplaced(const Record& record) noexcept { return record.lost && record.child != nullptr; }
+
+/// The first displaced record of a map; its end when there is none.
+template <typename Map>
+typename Map::iterator firstDisplaced(Map& records) {
+  return std::find_if(records.begin(), records.end(),
+                      [](const auto& entry) { return isDisplaced(entry.second); });
+}
 }  // namespace
 
 void Records::reserve() {
@@ -31,8 +48,20 @@
 
 std::uint64_t Records::add(pid_t pid, Child* child, sys::Descriptor watch) {
   reserve();
-  // Also one without a child, whose waiters will find this one.
-  if (const auto last = find(pid, latest); last != records_.end() && !last->second.ended) erase(last);
+  if (const auto last = find(pid, latest); last != records_.end() && !last->second.ended) {
+    Record& former = last->second;
+    if (former.child != nullptr && former.child != child) {
+      // Somebody else reaped it, and its Child does not know: the record is kept for takeLost(). Those
+      // who wait for it are woken now, since nothing more will become of it.
+      former.lost = true;
+      noteGone(former);
+      wake(former);
+    } else {
+      // Nobody is to be told, or only the Child that is registered anew. Also a record without a child
+      // goes here, whose waiters will find this one.
+      erase(last);
+    }
+  }
   // Pre-increment means the first number is 1, so a real registration never equals latest, which
   // is 0.
   const std::uint64_t number = ++registrations;
@@ -59,10 +88,14 @@
 Records::Map::iterator Records::find(pid_t pid, std::uint64_t number) {
   if (number != latest) return records_.find({pid, number});
   // With keys {5,3}, {5,7} and {6,2}, upper_bound({5,max}) gives {6,2}, and prev gives {5,7}, the
-  // newest record of pid 5.
-  const auto next = records_.upper_bound({pid, std::numeric_limits<std::uint64_t>::max()});
-  if (next == records_.begin() || std::prev(next)->first.first != pid) return records_.end();
-  return std::prev(next);
+  // newest record of pid 5. Were {5,7} displaced, one more step back would give {5,3}: a displaced
+  // record only keeps its Child, and is not what the id stands for, even when the newer one is gone.
+  auto next = records_.upper_bound({pid, std::numeric_limits<std::uint64_t>::max()});
+  while (next != records_.begin() && std::prev(next)->first.first == pid) {
+    --next;
+    if (!isDisplaced(next->second)) return next;
+  }
+  return records_.end();
 }
 
 bool Records::runs(pid_t pid, std::uint64_t number) {
@@ -100,6 +133,8 @@
 void Records::forget(pid_t pid, std::uint64_t number) {
   const auto record = records_.find({pid, number});
   if (record == records_.end()) return;
+  // From here on a displaced record has nobody to be told, either. It does not run, so it goes below,
+  // and takeLost() cannot hand out a Child that is no more.
   record->second.child = nullptr;
   record->second.abandoned = true;
   // A running record stays, abandoned, until end() or takeLost() removes it.
@@ -108,10 +143,18 @@
 
 Child* Records::takeChild(pid_t pid) {
   const auto record = find(pid, latest);
+  // Never the Child of a displaced record, which find() passes over: that one did not end, but was lost.
   return record != records_.end() ? std::exchange(record->second.child, nullptr) : nullptr;
 }
 
 Child* Records::takeRunningChild() {
+  // Displaced ones were thought to run when they were last heard of, and nobody may ask for them later.
+  // Without its Child such a record is of no use, so it goes.
+  if (const auto displaced = firstDisplaced(records_); displaced != records_.end()) {
+    Child* const child = std::exchange(displaced->second.child, nullptr);
+    erase(displaced);
+    return child;
+  }
   for (auto& [key, record] : records_) {
     if (!record.ended && record.child != nullptr) return std::exchange(record.child, nullptr);
   }
@@ -119,6 +162,13 @@
 }
 
 bool Records::takeLost(bool (*isLost)(pid_t), Child*& child) {
+  // Of a displaced one it is known already, so it comes before any question about those that run. It was
+  // noted as gone, and its waiters were woken, when the id was registered again.
+  if (const auto displaced = firstDisplaced(records_); displaced != records_.end()) {
+    child = std::exchange(displaced->second.child, nullptr);
+    erase(displaced);
+    return true;
+  }
   for (auto record = records_.begin(); record != records_.end(); ++record) {
     if (!runs(*record) || !isLost(record->first.first)) continue;
     child = std::exchange(record->second.child, nullptr);
